The whiteboard shape tests compare too few kinds of shape. The stroke marker check knows only pens and lines, and a row for any other kind would silently test a line. The text check covers only a text and a line, and nothing checks the type code that a shape reports. Rectangles, lines, pens and texts should all be covered: which one is a stroke marker when it ends at the origin, which one keeps text, the default font size and line width, and the type code. A mistake in one kind should then fail under that kind's name.

The weak point is how `strokeMarker` picks its shape. It fetches an integer `type`, builds a `Pen` when that equals `ShapePen`, and builds a `Line` in the else branch for everything else. With the present rows this is harmless, because the only other code in the table is `ShapeLine`. It does mean that the table can't grow safely, since the else branch ignores what the row asked for.

Take a row with `int(ShapeRectangle)`, which is 1, an end of (0, 0) and an expected marker of false. Under the present lines 1 is not `ShapePen`, so the test builds a `Line`, and the row passes without a rectangle ever existing. With the new lines the same row builds a `Rectangel`, so its result says something about rectangles. The expected value stays false, because a marker is by definition a `Pen` from (0, 0) to (0, 0).

`onlyTextKeepsText` has a similar gap, although its name promises more than it checks. It sets a text on one `Text` and one `Line`, and then verifies that the line returned nothing. `SetText` and `GetText` are virtual, so each kind could override them separately. A `Pen` that started to keep its text would pass this test unnoticed, even though the name says that only a text keeps one.

The third gap is the type code. `GetType` is pure virtual, so each class supplies its own answer, and the palette's tool codes share the same numbers. A wrong code in one class would therefore probably confuse more than the shape itself. None of the test slots is about it, so I give it a small test of its own instead of hiding the check inside one of the others.

All three gaps need the same thing, which is a way to get from a type code to a new shape of that kind. I put this into one function, `MakeShape`, with a case for each of `ShapeRectangle`, `ShapeLine`, `ShapePen` and `ShapeText`. Any other code gives a null pointer. That is the important difference from the else branch: an unknown code no longer turns into a line. The type code test verifies the pointer before it uses it, so a kind that is in the rows but not in the function fails there with a readable check.

I could instead extend the if/else chain inside `strokeMarker` and write out four local shapes in the text test. The list of kinds would then exist in several forms, and a new kind would be easy to forget in one of them. The text check would also stop at its first failing kind and hide the remaining ones. With one row per kind, Qt Test reports each kind by name and carries on with the next row.

Two of the tests want exactly the same table, a single `type` column with one row per kind. `AddKindRows` fills it, and both data slots call it. The stroke marker table stays separate, because it also needs an end point and an expected result, and because its pen appears twice. Folding the three tables into one would need columns that two of the tests ignore.

For the stroke marker rows I keep the existing three and add a rectangle and a text, both ending at the origin. Each differs from the marker row only in its type, just as the line row does. The comment above the rows speaks of the next two rows, which would undersell the table once it has four rows after the first. It has to say that each row after the first changes one condition.

In the text test all four kinds are now given the same two-line string. For `ShapeText`, which is 4, the result must be that string with its line feed. For `ShapePen`, which is 3, the result must be empty, and today no check asks this of a pen. The line used to receive a different string, "ignored", but that value never mattered: what counts is that a non-empty text leaves nothing behind, and this is still verified.

The same test ends by checking the default font size of 18 and line width of 3 on a new text. Both are plain members of `Shape` with those initial values, and neither getter is virtual, so the expectation holds for each of the four kinds. Keeping the two checks in the body that runs per row means that they now apply to a rectangle, a line and a pen as well. The comment there has to speak of a new shape instead of a new text. No style or font size is set before these checks, so they really do read the defaults.

The eraser has a type code too, but I leave it out of the rows. The includes cover the rectangle, line, pen and text classes, and I would first have to check how the eraser's class is declared. I also leave the owner test on a single `Line`: `SetOwner` and `GetOwner` are non-virtual functions over one guarded pointer in `Shape`, so repeating it per kind would add rows without adding information.

The opening comment of the tests also needs care. It says that the first two checks run from data tables, which stops being true once the text and type code tests have tables as well. It should mention the type code and say that all but the owner check are table-driven. Nothing in the program itself has to change, because the new expectations follow from the declared type codes, from the description of a stroke marker, and from the rule that only a `Text` keeps a text. The shapes are still built without a painter, so the core application main remains sufficient.

@@ -1,7 +1,7 @@
 /*
  * Covers what a Shape stores, without painting: the end point SetPoints keeps, which shapes count
- * as stroke markers, which keep text, and the reference to an owner. The first two run from data
- * tables, with a new shape built for each row.
+ * as stroke markers, which keep text, the type code each kind reports, and the reference to an
+ * owner. All but the last run from data tables, with a new shape built for each row.
  */
 #include "TestEnv.h"
 
@@ -12,6 +12,33 @@
 
 #include <memory>
 
+// A new shape of the kind with this type code; null for a code not listed here, so that no row
+// tests another kind than it names.
+static std::unique_ptr<Shape> MakeShape(int type)
+{
+    switch (type) {
+    case ShapeRectangle:
+        return std::make_unique<Rectangel>();
+    case ShapeLine:
+        return std::make_unique<Line>();
+    case ShapePen:
+        return std::make_unique<Pen>();
+    case ShapeText:
+        return std::make_unique<Text>();
+    }
+    return nullptr;
+}
+
+// One row for each kind that MakeShape builds.
+static void AddKindRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("rectangle") << int(ShapeRectangle);
+    QTest::newRow("line") << int(ShapeLine);
+    QTest::newRow("pen") << int(ShapePen);
+    QTest::newRow("text") << int(ShapeText);
+}
+
 class TestShape : public QObject
 {
     Q_OBJECT
@@ -21,7 +48,10 @@
     void squarePoints();
     void strokeMarker_data();
     void strokeMarker();
+    void onlyTextKeepsText_data();
     void onlyTextKeepsText();
+    void typeCode_data();
+    void typeCode();
     void ownerIsGuarded();
 };
 
@@ -61,11 +91,13 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QPoint>("end");
     QTest::addColumn<bool>("marker");
-    // A marker needs both the pen type and an end at the origin; the next two rows each change one
-    // of these.
+    // A marker needs both the pen type and an end at the origin; each row after the first changes
+    // one of these.
     QTest::newRow("pen at the origin") << int(ShapePen) << QPoint(0, 0) << true;
     QTest::newRow("pen with extent") << int(ShapePen) << QPoint(0, 1) << false;
     QTest::newRow("line at the origin") << int(ShapeLine) << QPoint(0, 0) << false;
+    QTest::newRow("rectangle at the origin") << int(ShapeRectangle) << QPoint(0, 0) << false;
+    QTest::newRow("text at the origin") << int(ShapeText) << QPoint(0, 0) << false;
 }
 
 void TestShape::strokeMarker()
@@ -73,27 +105,42 @@
     QFETCH(int, type);
     QFETCH(QPoint, end);
     QFETCH(bool, marker);
-    std::unique_ptr<Shape> shape;
-    if (type == ShapePen)
-        shape = std::make_unique<Pen>();
-    else
-        shape = std::make_unique<Line>();
+    const std::unique_ptr<Shape> shape = MakeShape(type);
     shape->SetStyle(Qt::red, Qt::transparent, 5);
     shape->SetPoints(QPoint(0, 0), end, false);
     QCOMPARE(shape->IsStrokeMarker(), marker);
 }
 
+void TestShape::onlyTextKeepsText_data()
+{
+    AddKindRows();
+}
+
 void TestShape::onlyTextKeepsText()
 {
-    Text text;
-    Line line;
-    text.SetText(QStringLiteral("第一行\n第二行"));
-    line.SetText(QStringLiteral("ignored"));
-    QCOMPARE(text.GetText(), QStringLiteral("第一行\n第二行"));
-    QVERIFY(line.GetText().isEmpty());
-    // Neither value was set, so these are the defaults of a new text.
-    QCOMPARE(text.GetFontSize(), 18);
-    QCOMPARE(text.GetLineWidth(), 3);
+    QFETCH(int, type);
+    const std::unique_ptr<Shape> shape = MakeShape(type);
+    shape->SetText(QStringLiteral("第一行\n第二行"));
+    if (type == ShapeText)
+        QCOMPARE(shape->GetText(), QStringLiteral("第一行\n第二行"));
+    else
+        QVERIFY(shape->GetText().isEmpty());
+    // Neither value was set, so these are the defaults of a new shape.
+    QCOMPARE(shape->GetFontSize(), 18);
+    QCOMPARE(shape->GetLineWidth(), 3);
+}
+
+void TestShape::typeCode_data()
+{
+    AddKindRows();
+}
+
+void TestShape::typeCode()
+{
+    QFETCH(int, type);
+    const std::unique_ptr<Shape> shape = MakeShape(type);
+    QVERIFY(shape != nullptr);
+    QCOMPARE(shape->GetType(), type);
 }
 
 void TestShape::ownerIsGuarded()
